The random-image checks for the rectangle effects only use images whose rows run forward in memory, although a descriptor's pitch is signed. Check the effects in all five formats on bottom-up images too, so a mistake with negative pitch shows up. Keep the existing cases as they are.

SurfaceDesc documents its pitch as signed bytes per row, so a host may pass a bottom-up picture, with row 0 at the highest address and a negative pitch. The Image helper cannot describe one. Its constructor always computes a positive pitch, and origin() always returns the first byte after the leading guard. An effect that steps its rows wrongly when the pitch is negative would therefore pass the random test.

I want the layout to be a property of Image, because at() already multiplies y by a signed pitch through intptr_t. Once the pitch is negated and origin() points at the last row in memory, peek, poke and randomise work without changes. The buffer size has to be computed while the pitch is still positive, so the negation comes after mem.assign. The new constructor parameter defaults to false, so any call with three arguments still gets the forward layout.

For format 1 at 33 by 21, the pitch is 33 * 2 + 2 = 68 and the buffer holds 68 * 21 + 32 = 1460 bytes. Today origin() is at offset 16 and row 20 starts at offset 1376. With the bottom-up layout the pitch is -68, origin() is at offset 1376 and row 20 starts at offset 16. The same bytes are covered, and the guards stay on both sides. If an effect dropped the sign, its row 1 would start at offset 1444, which is the first byte of the trailing guard.

Switching some of the 12 trials to the new layout would take forward cases away, and adding trials inside the loop would shift the random sequence for later formats and effects. I prefer to move the body into a function that takes the layout and to call it from two tests. Each call seeds its own generator with 2024, so the forward test keeps its present cases and the bottom-up test repeats them, including the single-pixel viewport of trial 1. The test name then tells which layout failed. The effects probably handle a negative pitch already, given the documented sign, so I expect the new test to pass, but that still has to be checked by running it.

@@ -21,10 +21,13 @@
   std::vector<uint8_t> mem;
   // The two extra bytes per row separate the pitch from the pixel width, so the padding at each
   // row's end is checked as well.
-  Image(int f_, int w_, int h_) : f(f_), w(w_), h(h_), pitch(w_ * model::layout(f_).bpp + 2) {
+  Image(int f_, int w_, int h_, bool bottom_up = false)
+      : f(f_), w(w_), h(h_), pitch(w_ * model::layout(f_).bpp + 2) {
     mem.assign(size_t(pitch) * h + 2 * kGuard, 0x5A);
-  }
-  uint8_t* origin() { return mem.data() + kGuard; }
+    if (bottom_up) pitch = -pitch;
+  }
+  // Row 0 comes first in memory, or last when the pitch is negative.
+  uint8_t* origin() { return mem.data() + kGuard + (pitch < 0 ? intptr_t(h - 1) * -pitch : 0); }
   uint8_t* at(int x, int y) { return origin() + intptr_t(y) * pitch + intptr_t(x) * model::layout(f).bpp; }
   uint32_t peek(int x, int y) { return model::rgb(f, model::load(f, at(x, y))); }
   void poke(int x, int y, uint32_t c) { model::store(f, at(x, y), model::native(f, c)); }
@@ -187,14 +190,15 @@
      }},
 };
 
-TEST(EffectsRandom, EachEffectInEveryFormatMatchesThePerPixelModel) {
+// Compares each effect in every format with its model, on images of either row order.
+void check_against_model(bool bottom_up) {
   // The fixed seed repeats the same cases in each run, so a reported trial number can be
   // reproduced.
   std::mt19937 rng(2024);
   for (const Effect& e : kEffects)
     for (int f = 1; f <= 5; ++f)
       for (int trial = 0; trial < 12; ++trial) {
-        Image im(f, 33, 21);
+        Image im(f, 33, 21, bottom_up);
         im.randomise(rng);
         if (trial % 4 == 0)  // uniform patches, where rounding and equal-neighbour paths show
           for (int y = 0; y < im.h; ++y)
@@ -212,6 +216,15 @@
         e.model(ref, vp, args);
         ASSERT_EQ(im.mem, ref.mem) << e.name << ", format " << f << ", trial " << trial;
       }
+}
+
+TEST(EffectsRandom, EachEffectInEveryFormatMatchesThePerPixelModel) {
+  check_against_model(false);
+}
+
+// A descriptor's pitch is signed: the same cases with row 0 at the highest address.
+TEST(EffectsRandom, EachEffectMatchesTheModelOnBottomUpImages) {
+  check_against_model(true);
 }
 
 // The listed values, on one-pixel and small images.
